With fatigue on, the performance ends once the throws get too weak, but the stage window's game type label reads the same right up to that point. The label should warn the player shortly before exhaustion, in both game types, while still identifying the game type.

RunFrame sets the caption of Label2 on each frame, and the text depends on GameType alone: "Freestyle Performance" for 0 and "5 Ball Performance" otherwise. Meanwhile Tire divides InitYDelta by Limbo, so with fatigue on the throws move towards kExhaustionLine, which is -3.0. The throws do get lower, but this caption says nothing about how close the end is.

The caption is the natural place for a warning, because it is already set every frame, right after DoEvents. I need no new control and no stored state: the warning follows from Fatigue and InitYDelta as they stand at that moment. If a handler run by DoEvents switches fatigue off or strengthens the throws, the same frame's caption already reflects it. I put the warning line at -3.5. With a Limbo of 1.0001, InitYDelta takes roughly 1540 frames to go from -3.5 to -3.0, which is about 23 seconds at a 15 ms frame period. A larger Limbo shortens that. Measuring from the current throw strength is better than counting frames, since the toss height and the fatigue rate can both differ between performances.

For example, with Fatigue true, GameType 0 and InitYDelta at -3.4, the label reads "Freestyle Performance" today and will read "Freestyle - Tiring". With GameType 1 and InitYDelta at -3.2, "5 Ball Performance" becomes "5 Ball - Tiring". Both warnings are shorter than the names they replace, so they should fit the label as it is, though that still has to be checked on the drawn window.

The comparison is strict, like the exhaustion rule, which speaks of throws weaker than the line, so exactly -3.5 keeps the ordinary name. With Fatigue false the caption never changes, however weak the throws are. A test should pin down both game types on each side of the line, and a weak throw with fatigue off. A static_assert keeps the warning line ahead of kExhaustionLine, because a later change to that constant could otherwise make the warning unreachable without anyone noticing.

@@ -60,6 +60,19 @@
     form.InitYDelta = form.InitYDelta / form.Limbo;
 }
 
+// With fatigue on, throws weaker than this make the stage's label warn the player
+// that exhaustion is near.
+constexpr float kTiringLine = -3.5f;
+static_assert(kTiringLine < kExhaustionLine);
+
+// What the game type's label says: the full name, or the short one with the
+// warning, which takes no more room.
+const char* GameTypeCaption(const StageWindow& form) {
+    const bool tiring = form.Fatigue && form.InitYDelta > kTiringLine;
+    if (GameType == 0) return tiring ? "Freestyle - Tiring" : "Freestyle Performance";
+    return tiring ? "5 Ball - Tiring" : "5 Ball Performance";
+}
+
 // Moves, draws and catches each ball in slot order. The count is taken once: the
 // roster cannot change under the pass, since nothing yields inside it.
 void BallLoop(StageWindow& form) {
@@ -110,7 +123,7 @@
     platform::ShowWindow(names::Form1);
     platform::DoEvents();
     platform::SetCaption(names::stage::Label2.window, names::stage::Label2.name,
-                         GameType == 0 ? "Freestyle Performance" : "5 Ball Performance");
+                         GameTypeCaption(form));
     WaitForDeadline(form.FrameDeadline);
 }
 
